The step-record row shows sixteen equal buttons side by side without a break, so finding step 11 means reading numbers or counting. The buttons also carry no tooltip. Divide the row visibly into groups of four: steps within a group stay adjacent and have joined outlines, with a clear space between one group and the next. Keep the buttons their present size and the row centred over the backdrop's width as it is now, although it becomes wider. Hovering over a step should tell its number, its group and its place in that group, and say that the next recorded note fills the lit step.

The step row is built in three places that each treat the sixteen buttons as one undivided run. The constructor gives every button its number as text. setAttachment passes an empty tooltip to QvParamAttach::attach. calcStepButtonBounds places button k at x0 + k * w, so each rectangle starts exactly where the previous one ends.

That makes the row hard to read at a glance. The only thing that tells step 10 from step 11 is the small number on the button. These buttons select the step that the next recorded note fills, so a misread button puts a note in the wrong place. People usually count a sixteen-step pattern in fours, and the row can show that division without any new control.

Spacing is the strongest cue, so I start with the rectangles. For a backdrop 740 wide and 200 high at y 400, w is 37 and h is 94, and the present x0 is trunc(74.0) = 74. Step 4 covers x 185 to 222 and step 5 starts at 222, so nothing separates them. The whole row runs from 74 to 666.

With a gap of half a button between groups, the gap is trunc(18.5) = 18 and the row is 16 * 37 + 3 * 18 = 646 wide. The spare width is 94, so x0 becomes 47. Step 4 then ends at 195 and step 5 starts at 213, which leaves 18 pixels between them. The groups start at 47, 213, 379 and 545, and the last button ends at 693. That leaves 47 on the right as well, so the row stays centred over the backdrop's width.

I take the space for the gaps from the margins and not from the buttons. The present row uses at most sixteen twentieths of the backdrop's width, because w is a truncated 5 percent of it. Three gaps of at most half a button add at most 1.5 w, so the total is at most 17.5 w against a backdrop of at least about 20 w. The row therefore fits at any width, and w, h and y keep their present formulas. Shrinking the buttons would make the click targets smaller for no benefit.

Tying the gap to w also means that it scales with the window. A fixed pixel gap would look too wide in a small window and vanish in a large one. The degenerate case is harmless: when w is 1 or 0, the gap truncates to 0 and the row is simply contiguous, as it is today. Buttons that narrow are not usable anyway.

Tinting alternate groups with a different button colour is the other obvious cue, but I decide against it. The editor derives from this panel and owns the look of the controls, so it probably sets the button colours itself and could overwrite a tint set in this constructor. A step row also needs its lit button to stand out, and a second background shade would compete with that.

The outlines are a better companion to the gaps. juce::Button has setConnectedEdges, which tells the look-and-feel which sides touch a neighbour. Steps 1, 5, 9 and 13 connect only on the right, steps 4, 8, 12 and 16 only on the left, and the others on both sides. The stock look-and-feel then flattens the corners where buttons meet and keeps the rounded ones at the ends of a group. If the editor uses its own look-and-feel, it still has to be checked that it honours these flags; if it does not, the gaps carry the grouping alone.

The tooltip goes through the existing tooltip argument of QvParamAttach::attach, which is meant for exactly that. For the button at index 6 the text reads "Step 7 of 16: group 2, position 3. The next recorded note fills the lit step." Today the same call passes {}, so the panel supplies no help there. ComponentId::none() stays, because these buttons are not meant to be learnable by right-click and a tooltip does not alter that.

All three places need the same division, so I keep the arithmetic in a few small functions local to this source file, with the group size as a single constant. Otherwise the rectangles could be split in one place while the outlines are split in another. A static_assert checks that numSteps is a multiple of the group size, since an incomplete last group would make its final button claim a neighbour on the right that does not exist. The public class needs no new member, so the editor's calls to setAttachment and calcStepButtonBounds compile as before.

Two comments need attention. The worked example in calcStepButtonBounds says that the buttons lie side by side without gaps and that the row starts at 74, and both statements become false. I rewrite it with the new numbers, since such an example is only useful while it matches the code. The description at the top of the file should also mention the grouping, because it now affects several methods.

A test should pin the example backdrop through a small deriving class: x values of 47, 213, 379 and 545 for the first step of each group, a size of 37 by 94 at y 402, and a right edge of 693 for the last step. It should also check that neighbours inside a group touch and that the flags at indices 0, 3 and 4 are right, left and right. Any present check that expects all sixteen rectangles to be contiguous would have to follow the new layout, because that is the behaviour being asked for. For the tooltips, index 6 and index 15 are enough, the latter giving group 4, position 4.

@@ -1,17 +1,56 @@
 /*
  * Configures the step-record keyboard and the sixteen step buttons, binds the buttons to
- * parameters, and computes rectangles for them. The class is no component, so a deriving component
- * must add the children and place them at keyboardRect, labelRect and stepButtonRects. Before the
+ * parameters, and computes rectangles for them. The step row is divided into groups of four, which
+ * the button outlines, the tooltips and the rectangles all follow. The class is no component, so a
+ * deriving component must add the children and place them at keyboardRect, labelRect and
+ * stepButtonRects. Before the
  * calc methods run, area and backdrop must already hold their values. restartAtStepOne is static
  * and works on the parameter state and its value tree alone.
  */
 #include "gui/QvStepRecPanel.h"
 
+namespace
+{
+// The one division of the step row. Button outlines, tooltips and rectangles all go through these
+// helpers, so they cannot disagree on where a group ends. Every index counts from 0.
+constexpr int stepsPerGroup = 4;
+constexpr int numStepGroups = QvStepRecPanel::numSteps / stepsPerGroup;
+static_assert(QvStepRecPanel::numSteps % stepsPerGroup == 0, "the last step group must be complete");
+
+constexpr int stepGroupOf(int index) { return index / stepsPerGroup; }
+constexpr int positionInStepGroup(int index) { return index % stepsPerGroup; }
+
+// The sides on which a button touches a neighbour of its own group: the first of a group is free on
+// the left, the last on the right.
+int connectedStepEdges(int index)
+{
+    int edges = 0;
+    if (positionInStepGroup(index) > 0)
+        edges |= juce::Button::ConnectedOnLeft;
+    if (positionInStepGroup(index) < stepsPerGroup - 1)
+        edges |= juce::Button::ConnectedOnRight;
+    return edges;
+}
+
+// Index 6 gives "Step 7 of 16: group 2, position 3." and the sentence on recording.
+juce::String stepTooltip(int index)
+{
+    return "Step " + juce::String(index + 1) + " of " + juce::String(QvStepRecPanel::numSteps)
+           + ": group " + juce::String(stepGroupOf(index) + 1)
+           + ", position " + juce::String(positionInStepGroup(index) + 1)
+           + ". The next recorded note fills the lit step.";
+}
+} // namespace
+
 QvStepRecPanel::QvStepRecPanel(juce::MidiKeyboardState& state)
     : keyboard(state, juce::MidiKeyboardComponent::horizontalKeyboard)
 {
     for (int i = 0; i < numSteps; ++i)
+    {
         stepButtons[i].setButtonText(juce::String(i + 1));
+        // Joined outlines inside a group, free ends towards the gaps calcStepButtonBounds leaves.
+        stepButtons[i].setConnectedEdges(connectedStepEdges(i));
+    }
 
     keyboard.setScrollButtonsVisible(false);
     // Notes 24 to 84 span 36 white keys, the count calcKeyboardBounds sizes the keyboard for.
@@ -41,7 +80,7 @@
     stepAttachments.clear();
     for (int i = 0; i < numSteps; ++i)
         stepAttachments.push_back(QvParamAttach::attach(state, prefix + juce::String(i + 1), stepButtons[i],
-                                                        {}, QvParamAttach::ComponentId::none()));
+                                                        stepTooltip(i), QvParamAttach::ComponentId::none()));
 }
 
 void QvStepRecPanel::restartAtStepOne(juce::AudioProcessorValueTreeState& state, const juce::String& prefix)
@@ -108,12 +147,16 @@
 void QvStepRecPanel::calcStepButtonBounds()
 {
     const auto trunc = [](int a, float f) { return (int)((float)a * f); };
-    // With the same backdrop, the buttons are 37 x 94 at y 402, side by side without gaps. The row
-    // starts at x0 = trunc(74.0) = 74.
+    // With the same backdrop, the buttons are 37 x 94 at y 402, side by side within a group and
+    // gap = trunc(18.5) = 18 apart between groups.
     const int w = trunc(backdrop.getWidth(), 0.05f);
     const int h = trunc(backdrop.getHeight(), 0.47f);
     const int y = backdrop.getY() + trunc(backdrop.getHeight(), 0.01f);
-    const int x0 = trunc(backdrop.getWidth() - numSteps * w, 0.5f);
+    const int gap = trunc(w, 0.5f);
+    // The row is 16 * 37 + 3 * 18 = 646 wide and starts at x0 = trunc(47.0) = 47, so the groups start at
+    // 47, 213, 379 and 545. It always fits: it takes at most 17.5 w, and the backdrop is about 20 w or more.
+    const int rowWidth = numSteps * w + (numStepGroups - 1) * gap;
+    const int x0 = trunc(backdrop.getWidth() - rowWidth, 0.5f);
     for (int k = 0; k < numSteps; ++k)
-        stepButtonRects[k] = {x0 + k * w, y, w, h};
+        stepButtonRects[k] = {x0 + k * w + stepGroupOf(k) * gap, y, w, h};
 }
